Players can pan, zoom and turn the match view from the keyboard but cannot tilt it. Let Page Up tilt towards overhead and Page Down towards the horizon, without bringing the sky into view. A tilted view must not count as the home view.

HandleKeys changes focus, zoom and yaw from held keys, but no key touches pitch. A player who wants to look more steeply onto a crowded part of the map, or more flatly along it, has no key for that. The rig already has pitch as a public value in degrees below the horizon, and Apply clamps it before placing the camera. Held keys scaled by dt fit the way Q and E already work, so I add Page Up and Page Down beside them. A pointer gesture would need extra drag state for the same result.

The lower end needs its own limit. The camera's default vertical field of view is 45 degrees, so the top edge of the screen looks 22.5 degrees above the view direction. At a pitch of 30 that edge still points 7.5 degrees below the horizon and meets the ground, whereas a much flatter view would show sky. I therefore stop Page Down at 30. A map may start lower than that, so the limit is the smaller of the current pitch and 30, and pressing the key there does not make the view jump upwards. The upper end can rely on the clamp in Apply.

AtHome also has to change. It compares focus, zoom and yaw only, so a view that is merely tilted would still pass as home, and a window resize would then reframe the map and discard the tilt. The home pitch is the map's startPitch after clamping, so I can derive it from bounds without storing another value. The 10 and 89 there must match the limits in Apply, which the comment points out.

With dt at 0.1 and a pitch of 55, holding Page Down leaves 55 today and gives 50.5 with a speed of 45 degrees per second. From 32 the same step would reach 27.5, but it stops at 30, and a map that starts at 20 stays at 20. After the first of these, AtHome is true today if nothing else moved, and becomes false. A test should pin down both key directions, the stop at 30, the low-starting map, and a tilted view that survives a resize.

@@ -134,7 +134,9 @@
 }
 
 bool CameraRig::AtHome() const {
-    return focus == homeFocus_ && zoom == homeZoom_ && yaw == homeYaw_;
+    // The home pitch is the map's start pitch, within the same limits as in Apply.
+    const float homePitch = std::clamp(bounds.startPitch, 10.f, 89.f);
+    return focus == homeFocus_ && zoom == homeZoom_ && yaw == homeYaw_ && pitch == homePitch;
 }
 
 void CameraRig::ApplyUnclamped() {
@@ -197,6 +199,17 @@
 
     if (Input::GetKey(SDLK_q)) yaw -= turnSpeed * dt;
     if (Input::GetKey(SDLK_e)) yaw += turnSpeed * dt;
+
+    // Page Up tilts towards straight down, Page Down towards the horizon, but not so low that
+    // the sky comes into view: at kLowestTilt the top of the screen still looks at the ground.
+    // A map that starts lower than that keeps its own pitch instead of jumping up.
+    constexpr float kTiltSpeed = 45.f;   // degrees per second
+    constexpr float kLowestTilt = 30.f;  // degrees below the horizon
+    if (Input::GetKey(SDLK_PAGEUP)) pitch += kTiltSpeed * dt;
+    if (Input::GetKey(SDLK_PAGEDOWN)) {
+        const float lowest = std::min(pitch, kLowestTilt);
+        pitch = std::max(pitch - kTiltSpeed * dt, lowest);
+    }
 }
 
 }  // namespace Zorvat
